Some refused cases in the PCD screening tests can pass without proving what their names say. A case file that could not be written, or was cut short, is refused as well, so a failed write looks like a correct refusal. In addition, the short SIZE, unknown key and repeated SIZE headers each have a second fault, and an oversized POINTS is tried only together with an oversized WIDTH. Failed writes should be reported as such, and these four refusals should each be tested with that fault alone. Otherwise a lost check in `pcdFileProblem` could go unnoticed.

Both tests loop over a table of cases, write each file through a temporary `std::ofstream` and compare `pcdFileProblem(...).empty()` with `c.ok`. Nothing looks at the stream's state. Most of the table entries around these places have `ok` false, and for them any non-empty reason is a pass. The comparison therefore cannot tell a header that was refused from a file that never reached the disk.

Take `one_size_word.pcd`, which expects a refusal. If the open fails, there is no file, and `pcdFileProblem` returns a reason because the path is not a regular file. `empty()` is then false, `c.ok` is false, and the present `EXPECT_EQ` is satisfied. A full temporary filesystem that leaves the file empty or cut short has the same effect. A case with `ok` true does fail in that situation, but its message blames the screening and not the write.

The second weakness is in the case contents. `short_size.pcd` declares `FIELDS x y z` with `SIZE 4 4`. The header `pcd_check.h` promises that the fields must match one of the player's point types, and `other_layout.pcd` uses the same three fields with a complete SIZE line, evidently to test that layout rule. So `short_size.pcd` would probably still be refused if nobody compared the number of SIZE words with the number of fields. The six fields of `no_count.pcd`, which is accepted, are a better base: the same header with five SIZE words instead of six has just the fault in the case's name.

`unknown_key.pcd` has the same flaw. It writes `WIDTHS 1` where `WIDTH 1` belongs, so the header has an unknown key and also lacks WIDTH. If the screening skipped unknown keys, a rule about a missing WIDTH could still refuse the file and hide the loss. With `WIDTH 1` followed by `WIDTHS 1`, the header lacks nothing, and the contract that it holds only PCD keys is what has to refuse it.

`size_twice.pcd` puts its second SIZE after WIDTH and POINTS. The contract requires each key once and also SIZE before those two keys, so a screening that only refused a late SIZE would pass this case too. I keep it, because that position is worth testing, and add a case whose second SIZE directly follows `kFields`, before WIDTH. That header breaks the repetition rule without touching the order rule.

For the announced size, `huge_width.pcd` tries an oversized WIDTH while POINTS stays 1, but the opposite is missing. `huge.pcd` gets its count through `header("4000000000")`, which puts the same number in both WIDTH and POINTS, so it would be refused even if POINTS were not measured. A header with `WIDTH 1` and `POINTS 4000000000` followed by twelve values closes that gap. The contract refuses it, since the file cannot hold that many values at any width of text.

For the write, I prefer one helper shared by both loops to a stream check copied into each. It opens the file, writes the content, closes it explicitly and then requires `out.good()`. The explicit `close()` matters because small contents may sit in the buffer until then, and an error raised in a destructor would be lost. Only after that does the helper call `pcdFileProblem`. For `one_size_word.pcd` with a failed open, the new result is a failure that says the path could not be written; with a good write, the comparison with `ok` is the same as before.

I use `ASSERT_TRUE` for the write inside the helper. In a function returning void, it leaves only that function, so the loop goes on to the next case and the test still reaches its `rm -rf`. The same assertion placed directly in the loop would end the test and leave the temporary directory behind. Comparing the reason texts would be another way to tell refusals apart, but apart from "not a regular file", which the directory check already expects, I do not know the wording, and tests tied to it would break on harmless rephrasing.

The compressed cases need binary mode, so the helper always opens the file that way. The header cases in the first test are plain text with `\n` line ends, and on the POSIX systems this test is written for, binary mode writes the same bytes. The helper also keeps the reason in a variable, so the file is screened once per case instead of a second time for the failure message. That message now starts with the full path, which still ends in the case name.

I leave `indented_key.pcd` alone. Adding a proper WIDTH line beside the indented one could turn it into a repeated key, which would replace one possible second fault with another. The accepted cases keep their contents and their expectation, and they serve as the control: a helper that wrote files wrongly would make them fail. The new and changed headers rely only on rules that `pcd_check.h` states, so the screening itself needs no change.

@@ -28,6 +28,21 @@
 std::string header(const std::string& points)
 {
   return kFields + "WIDTH " + points + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + points + "\nDATA ascii\n";
+}
+
+// Writes content to path, screens the file and expects a refusal unless ok. A missing or cut file
+// is refused as well, so a write that failed must not count as a refusal.
+void expectScreened(const std::string& path, const std::string& content, bool ok)
+{
+  // Binary mode keeps the NUL and high bytes of compressed data as they are.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the stream, so a full disk shows here, before the file is screened.
+  out.close();
+  // A failure leaves only this function: the test goes on to its other cases and its cleanup.
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+  const std::string problem = pcdFileProblem(path);
+  EXPECT_EQ(problem.empty(), ok) << path << ": " << problem;
 }
 }  // namespace
 
@@ -57,9 +72,13 @@
       {"empty.pcd", "", false},
       {"huge.pcd", header("4000000000") + "1 2 3 4 5 6 7 1 2 3 4 5.0\n", false},
       {"huge_width.pcd", kFields + "WIDTH 4000000000\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3 4 5 6 7 1 2 3 4 5\n", false},
+      // huge.pcd has the count in both keys, so POINTS is tried alone as well.
+      {"huge_points.pcd", kFields + "WIDTH 1\nHEIGHT 1\nPOINTS 4000000000\nDATA ascii\n1 2 3 4 5 6 7 1 2 3 4 5\n",
+       false},
       {"no_data.pcd", kFields + "WIDTH 1\nHEIGHT 1\nPOINTS 1\n", false},
-      {"short_size.pcd",
-       "FIELDS x y z\nSIZE 4 4\nTYPE F F F\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3\n", false},
+      // The header of no_count.pcd, which passes, less one SIZE word.
+      {"short_size.pcd", "FIELDS x y z intensity v id\nSIZE 4 4 4 4 4\nTYPE F F F F F F\nWIDTH 1\nHEIGHT 1\n"
+                         "POINTS 1\nDATA ascii\n1 2 3 4 5 6\n", false},
       {"no_count.pcd", "FIELDS x y z intensity v id\nSIZE 4 4 4 4 4 4\nTYPE F F F F F F\nWIDTH 1\nHEIGHT 1\n"
                        "POINTS 1\nDATA ascii\n1 2 3 4 5 6\n", true},
       {"other_layout.pcd", "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3\n",
@@ -67,7 +86,9 @@
       {"wide_x.pcd", "FIELDS x y z intensity v id\nSIZE 8 4 4 4 4 4\nTYPE F F F F F F\nWIDTH 1\nHEIGHT 1\n"
                      "POINTS 1\nDATA ascii\n1 2 3 4 5 6\n", false},
       {"count_zero.pcd", countZero + "1 2 3 4 5 6 7 1 2 3 4 5\n", false},
-      {"unknown_key.pcd", kFields + "WIDTHS 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3 4 5 6 7 1 2 3 4 5\n", false},
+      // WIDTH is given too, so the header lacks nothing and WIDTHS is its only fault.
+      {"unknown_key.pcd", kFields + "WIDTH 1\nWIDTHS 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3 4 5 6 7 1 2 3 4 5\n",
+       false},
       {"indented_key.pcd", kFields + " WIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n1 2 3 4 5 6 7 1 2 3 4 5\n", false},
       {"data_kind.pcd", kFields + "WIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA 7\n1 2 3 4 5 6 7 1 2 3 4 5\n", false},
       {"key_after_data.pcd", header("1") + "# note\n\nCOLUMNS\n1 2 3 4 5 6 7 1 2 3 4 5\n", false},
@@ -86,6 +107,9 @@
                                 "POINTS 1\nDATA ascii\n1 2 3 4 5 6 7 1 2 3 4 5\n", false},
       {"size_twice.pcd", kFields + "WIDTH 1\nHEIGHT 1\nPOINTS 1\nSIZE 4 4 4 4 4 4 4 4 4 4 4 8\nDATA ascii\n"
                                    "1 2 3 4 5 6 7 1 2 3 4 5\n", false},
+      // The second SIZE of size_twice.pcd also follows WIDTH and POINTS. This one only repeats the key.
+      {"size_twice_in_place.pcd", kFields + "SIZE 4 4 4 4 4 4 4 4 4 4 4 8\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n"
+                                            "1 2 3 4 5 6 7 1 2 3 4 5\n", false},
       {"columns_after_fields.pcd", kFields + "COLUMNS x y z r_xoy azimuth elevation v motion_state power snr radarId "
                                              "timestamp\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA ascii\n"
                                              "1 2 3 4 5 6 7 1 2 3 4 5\n", false},
@@ -94,14 +118,7 @@
                                   "TYPE F F F F F F F U F F U F\nCOUNT 1 1 1 1 1 1 1 1 1 1 1 1\nDATA ascii\n"
                                   "1 2 3 4 5 6 7 1 2 3 4 5\n", true},
   };
-  for (const Case& c : cases)
-  {
-    // The temporary stream closes the file at the end of the statement, before it is screened.
-    std::ofstream(dir + "/" + c.name) << c.content;
-    // gtest streams the message only on failure, so the screen runs a second time just to print
-    // its reason.
-    EXPECT_EQ(pcdFileProblem(dir + "/" + c.name).empty(), c.ok) << c.name << ": " << pcdFileProblem(dir + "/" + c.name);
-  }
+  for (const Case& c : cases) expectScreened(dir + "/" + c.name, c.content, c.ok);
   // A directory named like a PCD file must be refused by its file type alone.
   ASSERT_EQ(::mkdir((dir + "/sub.pcd").c_str(), 0755), 0);
   EXPECT_EQ(pcdFileProblem(dir + "/sub.pcd"), "not a regular file");
@@ -200,12 +217,7 @@
       {"one_size_word.pcd", fawHeader("1000", "binary_compressed") + sizeWords(200, 24000).substr(0, 4), false},
       {"no_points.pcd", fawHeader("0", "binary_compressed") + sizeWords(0, 0), true},
   };
-  for (const Case& c : cases)
-  {
-    // Binary mode keeps the NUL and high bytes of the size words and packed data as they are.
-    std::ofstream(dir + "/" + c.name, std::ios::binary) << c.content;
-    EXPECT_EQ(pcdFileProblem(dir + "/" + c.name).empty(), c.ok) << c.name << ": " << pcdFileProblem(dir + "/" + c.name);
-  }
+  for (const Case& c : cases) expectScreened(dir + "/" + c.name, c.content, c.ok);
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
